The shared program flow promises to answer `--version` itself, to leave `--help` and `--version` after a `--` to the program, and to hand over any other command line. The tests check none of this: no case uses `--version` or `--`, and the recording program notes that it was asked to parse but not what it was given. A lost or altered argument would go unnoticed. Please cover the `--version` line and its exit code, both words after `--` whether the program accepts or refuses them, an empty command line, and the arguments the program receives.

`RecordingProgram::parse_arguments` leaves both of its parameters unnamed, pushes "parse" into `calls` and answers with `takes_arguments`. A test can therefore tell that the flow asked the program to parse, but not which words came with the question. If the flow passed a shortened `argc` or dropped a word, the recorded calls and the exit code would be the same as before.

That matters because the contract in `app/program_main.h` is largely about who owns the command line. It says that `--help` or `--version` before any `--` is answered with exit code 0, and that any other command line is left to the program. The table has a "help" case, which expects exit code 0 and only the "usage" call, but there is no matching case for `--version`. The `--` rule has no case either, although it is the easiest part to break, because a simple scan for the two words would ignore the separator.

The first need is to record the arguments. I give the recording program a public `arguments` vector beside `framework_was_running`, and `parse_arguments` fills it from `argv + 1` up to `argv + argc`. I leave out the first word because it is the program's own name, which `run_with` inserts itself. What remains can then be compared directly with the `args` of a case. A call count or a copy of `argc` alone would be weaker, since it would miss a word that was replaced or moved.

The table loop is the right place for the general check, because it already derives its expectations from `c.calls` through the `called` lambda. When "parse" is among the expected calls, `program.arguments` must equal `c.args`; otherwise it must be empty. This way the cases that are already there gain the check without any change to their rows. For the "successful run" case the arguments are "a" and "b". Today the table accepts a program that received only "a", as long as the calls and exit code match; with the comparison, that case fails.

The version case goes next to the help case, with the same exit code 0 but an empty list of calls. The list is empty because `--version` needs only the name, and asking for `name()` is not recorded. None of the recorded parts should run, and in particular the usage text must not appear. Since "more results" is not expected either, the existing check that `results()` is empty applies to this case too.

Three more cases follow the successful run. One has no arguments at all, which is another command line that the flow must leave to the program. With `takes_arguments` true, it goes through all the parts and ends with 0. The other two pass `--` followed by `--help` or `--version`. For `--`, `--help` the expected calls are parse, prepare, run and more results, and the recorded arguments are both words, including the separator. An implementation that ignored the separator would record only "usage" and fail the case. The exit code alone would not reveal this, since both paths give 0.

That equal exit code is the reason for a separate test in which the program refuses these words. With `takes_arguments` set to false, the expected exit code is `kExitUsage`, which is 1, and the only call is "parse". If the flow answered the word itself, the exit code would be 0. The test thus shows that the program's decision counts after `--`. It also looks for "(kwcodecs)" in standard output and expects not to find it, so a version line printed before the hand-over is caught as well.

The text of the version line needs standard output, which the recording program does not replace: its `results_stream` covers the result lines, not this answer. I use the stdout capture that GoogleTest has in `testing::internal`, wrapped in a small function that returns the exit code together with the output. The alternative is to redirect the file descriptor by hand, which is more code and less portable. The `internal` namespace is a drawback, so keeping the calls in one function limits what would have to change later.

For the line itself I check only that it starts with "recording (kwcodecs) ". The header gives the form as the program's name, then "(kwcodecs)", then the version, and the name is what the recording program returns. I do not pin the version number, because it changes with releases and a test of the flow should not have to follow it.

I leave out command lines that mix `--help` or `--version` with other words before a `--`. The header calls these options lone in one place and speaks of the first that comes in another, so I would have to check the implementation before fixing an expectation. The cases chosen here follow from either wording.

@@ -25,10 +25,13 @@
 
     std::vector<std::string> calls;
     bool framework_was_running = false;
+    // The command line parse_arguments was given, without the program's own name.
+    std::vector<std::string> arguments;
 
     const char* name() const override { return "recording"; }
     void print_usage_to_stdout() const override { calls_.push_back("usage"); }
-    bool parse_arguments(int, char*[]) override {
+    bool parse_arguments(int argc, char* argv[]) override {
+        arguments.assign(argv + 1, argv + argc);
         calls.push_back("parse");
         return takes_arguments;
     }
@@ -92,6 +95,7 @@
     const std::vector<std::string> all_parts = {"parse", "prepare", "run", "more results"};
     for (const Case& c : {
              Case{"help", {"--help"}, true, true, PJ_SUCCESS, 0, {"usage"}},
+             Case{"version", {"--version"}, true, true, PJ_SUCCESS, 0, {}},
              Case{"refused command line", {"a"}, false, true, PJ_SUCCESS, kExitUsage, {"parse"}},
              Case{"refused preparation",
                   {"a"},
@@ -108,6 +112,9 @@
                   kExitRunFailed,
                   {"parse", "prepare", "run"}},
              Case{"successful run", {"a", "b"}, true, true, PJ_SUCCESS, 0, all_parts},
+             Case{"no arguments", {}, true, true, PJ_SUCCESS, 0, all_parts},
+             Case{"help after --", {"--", "--help"}, true, true, PJ_SUCCESS, 0, all_parts},
+             Case{"version after --", {"--", "--version"}, true, true, PJ_SUCCESS, 0, all_parts},
          }) {
         RecordingProgram program;
         program.takes_arguments = c.takes_arguments;
@@ -118,6 +125,12 @@
         const auto called = [&](const char* part) {
             return std::ranges::count(c.calls, part) != 0;
         };
+        // The program gets the command line as it was given, unless the flow answers it itself.
+        if (called("parse")) {
+            EXPECT_EQ(program.arguments, c.args) << c.what;
+        } else {
+            EXPECT_TRUE(program.arguments.empty()) << c.what;
+        }
         if (called("run")) {
             EXPECT_TRUE(program.framework_was_running) << c.what;
         }
@@ -125,6 +138,38 @@
         if (!called("more results")) {
             EXPECT_EQ(program.results(), "") << c.what;
         }
+    }
+}
+
+struct CapturedRun {
+    int exit_code;
+    std::string output;
+};
+
+// As run_with, with what went to standard output meanwhile.
+CapturedRun run_capturing_stdout(RecordingProgram& program, const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    const int exit_code = run_with(program, args);
+    return {exit_code, testing::internal::GetCapturedStdout()};
+}
+
+TEST(ProgramMain, VersionLineStartsWithTheProgramsName) {
+    RecordingProgram program;
+    const CapturedRun run = run_capturing_stdout(program, {"--version"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.output.starts_with("recording (kwcodecs) ")) << run.output;
+}
+
+// After "--" the two words are arguments like any other, which the program may also refuse.
+TEST(ProgramMain, HelpAndVersionAfterDoubleDashAreLeftToTheProgram) {
+    for (const char* word : {"--help", "--version"}) {
+        RecordingProgram program;
+        program.takes_arguments = false;
+        const CapturedRun run = run_capturing_stdout(program, {"--", word});
+        EXPECT_EQ(run.exit_code, kExitUsage) << word;
+        EXPECT_EQ(program.all_calls(), std::vector<std::string>{"parse"}) << word;
+        EXPECT_EQ(program.arguments, (std::vector<std::string>{"--", word})) << word;
+        EXPECT_EQ(run.output.find("(kwcodecs)"), std::string::npos) << run.output;
     }
 }
 
